The CSV import tests can only use the import shortcut for quoted, comma-separated files with repeated barcodes refused, and the optional arguments are a row of bare booleans that is hard to read. We want the shortcut to accept another separator, plain values and permitted repeats of a barcode, with each setting named at the call. The tests should then cover comma and semicolon files, both quoted and plain, a base exported and imported back with semicolons, and one repeated barcode imported with the uniqueness rule on and off. The existing checks must stay.

The fixture's `import` shortcut wraps `ImportFromCSV`, but it passes three settings as constants: the separator is always `u","_s`, the quoting argument is always `true`, and the flag for unique barcodes is always `true`. Its own comment admits that a test needing another separator or plain values has to call `ImportFromCSV` itself. The comment leaves out the barcode flag, which is just as fixed.

The second weakness is the shape of the parameter list. After `file` and `errors` come `skip`, `clear`, `fields`, `codePage` and `firstLine`, all positional with defaults. A test that only wants UTF-8 has to repeat everything before it, as in `import(file, errors, false, false, csv::defaultFieldList(), csv::CodePageUtf8)`. A reader cannot tell from that line which `false` means skipping and which means clearing.

Appending three more defaulted parameters would be the smallest step, but it makes this worse. Switching off the barcode rule would then mean spelling out all the earlier values and adding another bare boolean. I prefer one aggregate, `ImportOptions`, filled with designated initializers, so that a test names what differs from the usual import and says nothing about the rest. The project already relies on C++20, since `Result` uses `requires` clauses, so the syntax is available.

The aggregate has to stand outside the fixture class. If it were nested in `CsvFileTest` with default member initializers, using `= {}` as a default argument inside the same class would be rejected by common compilers, because those initializers are not usable until the enclosing class is complete. At namespace scope this problem does not arise. I put it in an anonymous namespace, so that the name cannot clash with a type in another test source of the same program.

The defaults must equal what the shortcut passes today: the default field list, a comma, quoted values, Windows-1251, skipping on, clearing off, unique barcodes on, and line 1 as the first line. A call with only a file and an error list therefore still means the same import. Designated initializers must follow declaration order, so I keep the members close to the argument order of `ImportFromCSV`, with `codePage` before `skip` and `clear`.

Three calls pass the optional arguments by position and have to move to the named form. The test that keeps bad rows asks for UTF-8 and `skip = false`. The failing import asks for UTF-8 and the loop's `clear`. The table of bad files passes its code page and first line. The values they used to spell out besides these, such as skipping on or the default field list, are exactly the defaults of the aggregate, so each of these imports receives the same arguments as before.

With the options in place, the first new test checks the reading of separators. It takes four one-row files, one for each combination of comma or semicolon with quoted or plain values. Each name contains the other separator: the comma files hold "Хлеб; белый" and the semicolon files hold "Молоко 3,2%". A parser that ignored the setting and split at the wrong character would tear the row apart, and the name or the price would not match.

As an example, take the row `0;;Молоко 3,2%;1.5`. Under the present shortcut no argument can announce the semicolon or the missing quotes, so this row is always read with a comma and as quoted. With `.separator` set to a semicolon and `.quoted` set to `false`, it splits into the code 0, an empty barcode, the name "Молоко 3,2%" and the price 1.5, which is 15'000 in raw units. The test expects one stored product with that name and price, and an empty error list.

These rows use an explicit layout of code, barcode, name and price, because the price is one of the things I check and I do not want its position to depend on the default list. Every round sets `clear`, so the base holds only the product of the current file. I read the product from the list and leave its assigned code unchecked, since the number given after clearing is not the subject here.

The second new test runs one file twice against a base whose product 1 already has the barcode 4600000000012. The file holds the row `"0","4600000000012","Двойник"`. With UTF-8 and otherwise the default options the import succeeds, stores 0 products and reports "Штрих-код товара не уникален: 4600000000012 Двойник". With those options, that is the only outcome the present shortcut can produce for this row, because its barcode flag is fixed.

With `.uniqueBarCode = false` the same row should be stored without a message. The test then expects one stored product, an empty error list, both names in the base, and the barcode unchanged on code 2, which is the next free code after 1. This rests on the database itself allowing repeated barcodes. That is probably so, because `TDBHelper` offers a separate check for repeated barcodes, which would be pointless if they could not occur.

The export and import back belongs to the same gap: its loop varies the code page, but both the export and the import have a comma written in. I turn the loop into a small table of code page and separator, keep the three comma rounds, and add one semicolon round in Windows-1251. One extra round is enough, because the separator and the encoding are separate concerns. The trace message now shows the separator too, as Windows-1251 appears twice. The comment that speaks of three rounds has to lose its number.

That test keeps calling `ImportFromCSV` directly, since it writes into `otherBaseId` while the shortcut always uses `baseId`. A base option would serve just this one test, so I leave it out. I also keep the round trip quoted. One of its products has quotes inside the name, and how plain values treat such quotes is a separate question that I would not want to settle in passing.

What the tests should pin down is therefore narrow: the separator and the quoting reach the parser, a value may contain the separator that is not in use, and the barcode rule follows its flag. The error checks compare whole lists, so an unexpected extra message fails them as surely as a missing one. Production code is not involved, and the only behaviour that grows is what the shortcut lets a test ask for.

@@ -15,6 +15,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What an import can be told besides its file. The defaults are the usual settings, so a test names
+// only what it changes, in the order of the members.
+struct ImportOptions {
+    QStringList fields = csv::defaultFieldList();
+    QString separator = u","_s;
+    bool quoted = true;
+    int codePage = csv::CodePageWindows1251;
+    bool skip = true;
+    bool clear = false;
+    bool uniqueBarCode = true;
+    int firstLine = 1;
+};
+
+}  // namespace
+
 // Adds file helpers and an import shortcut to the product fixture. The files share one folder, so
 // a name used twice means the same file.
 class CsvFileTest : public ProductStoreTest {
@@ -48,15 +65,12 @@
         return f.readAll();
     }
 
-    // Import with the settings' defaults unless told otherwise.
-    // The import with the usual settings; gives the number of products stored.
-    Result<int> import(const QString& file, QStringList& errors, bool skip = true, bool clear = false,
-                       const QStringList& fields = csv::defaultFieldList(), int codePage = csv::CodePageWindows1251,
-                       int firstLine = 1)
+    // The import into the main base, with the usual settings unless told otherwise; gives the number
+    // of products stored.
+    Result<int> import(const QString& file, QStringList& errors, const ImportOptions& options = {})
     {
-        // Values are taken as quoted and comma-separated here; a test that needs another separator
-        // or plain values has to call ImportFromCSV itself.
-        return m_db->ImportFromCSV(baseId, file, fields, u","_s, true, codePage, skip, clear, true, firstLine, errors);
+        return m_db->ImportFromCSV(baseId, file, options.fields, options.separator, options.quoted, options.codePage,
+                                   options.skip, options.clear, options.uniqueBarCode, options.firstLine, errors);
     }
 };
 
@@ -101,16 +115,25 @@
     p.Blocked = true;
     add(p);
     add(product(6, u"Молоко 3,2%"_s, {}, 890'000));
-    for (int codePage : {csv::CodePageWindows1251, csv::CodePageCp866, csv::CodePageUtf8}) {
-        SCOPED_TRACE(codePage);
+    const struct {
+        int codePage;
+        QString separator;
+    } rounds[] = {
+        {csv::CodePageWindows1251, u","_s},
+        {csv::CodePageCp866, u","_s},
+        {csv::CodePageUtf8, u","_s},
+        {csv::CodePageWindows1251, u";"_s},
+    };
+    for (const auto& [codePage, separator] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "code page " << codePage << ", separator " << separator.toStdString());
         const QString file = path(u"roundtrip.csv"_s);
-        ASSERT_TRUE(m_db->ExportToCSV(baseId, file, {}, false, csv::defaultFieldList(), u","_s, true, codePage, {},
+        ASSERT_TRUE(m_db->ExportToCSV(baseId, file, {}, false, csv::defaultFieldList(), separator, true, codePage, {},
                                       u"PROD_CODE"_s, false));
         QStringList errors;
-        // The base is cleared on import because all three rounds fill the same one. Without that,
+        // The base is cleared on import because all rounds fill the same one. Without that,
         // codes 5 and 6 from the first round would count as repeats in the second, and the rows
         // would be skipped.
-        const Result<int> stored = m_db->ImportFromCSV(otherBaseId, file, csv::defaultFieldList(), u","_s, true,
+        const Result<int> stored = m_db->ImportFromCSV(otherBaseId, file, csv::defaultFieldList(), separator, true,
                                                        codePage, true, true, true, 1, errors);
         ASSERT_TRUE(succeeded(stored));
         EXPECT_EQ(errors, QStringList());
@@ -167,6 +190,67 @@
     EXPECT_EQ((*m_db->GetProductByCode(baseId, 3))->Price, Currency::fromRaw(15'000));
 }
 
+// Each name holds the separator that is not in use, so splitting at the wrong one would tear it.
+TEST_F(CsvFileTest, ImportFollowsSeparatorAndQuoting)
+{
+    const QStringList layout{u"PROD_CODE"_s, u"PROD_BARCODE"_s, u"PROD_NAME"_s, u"PROD_PRICE"_s};
+    const struct {
+        const char* name;
+        QString row;
+        QString separator;
+        bool quoted;
+        QString product;
+    } cases[] = {
+        {"comma, quoted", u"\"0\",\"\",\"Хлеб; белый\",\"1.5\"\r\n"_s, u","_s, true, u"Хлеб; белый"_s},
+        {"comma, plain", u"0,,Хлеб; белый,1.5\r\n"_s, u","_s, false, u"Хлеб; белый"_s},
+        {"semicolon, quoted", u"\"0\";\"\";\"Молоко 3,2%\";\"1.5\"\r\n"_s, u";"_s, true, u"Молоко 3,2%"_s},
+        {"semicolon, plain", u"0;;Молоко 3,2%;1.5\r\n"_s, u";"_s, false, u"Молоко 3,2%"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = writeFile(u"separator.csv"_s, c.row.toUtf8());
+        QStringList errors;
+        // Cleared each time, so the base holds the product of this file alone.
+        const Result<int> stored = import(file, errors,
+                                          {.fields = layout,
+                                           .separator = c.separator,
+                                           .quoted = c.quoted,
+                                           .codePage = csv::CodePageUtf8,
+                                           .clear = true});
+        ASSERT_TRUE(succeeded(stored));
+        EXPECT_EQ(stored, 1);
+        EXPECT_EQ(errors, QStringList());
+        TProductCollection list;
+        ASSERT_TRUE(m_db->GetProdList(baseId, list, {}, false, u"PROD_CODE"_s, false));
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list[0].Name, c.product);
+        EXPECT_EQ(list[0].Price, Currency::fromRaw(15'000));
+    }
+}
+
+// One file, imported first with the rule for unique barcodes and then without it.
+TEST_F(CsvFileTest, RepeatedBarcodeFollowsTheSetting)
+{
+    add(product(1, u"в базе"_s, u"4600000000012"_s));
+    const QString file = writeFile(u"barcode.csv"_s, u"\"0\",\"4600000000012\",\"Двойник\"\r\n"_s.toUtf8());
+    QStringList errors;
+    const Result<int> refused = import(file, errors, {.codePage = csv::CodePageUtf8});
+    ASSERT_TRUE(succeeded(refused));
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(errors, (QStringList{u"Штрих-код товара не уникален: 4600000000012 Двойник"_s}));
+    EXPECT_EQ(baseNames(baseId), (QStringList{u"в базе"_s}));
+
+    const Result<int> accepted = import(file, errors, {.codePage = csv::CodePageUtf8, .uniqueBarCode = false});
+    ASSERT_TRUE(succeeded(accepted));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(baseNames(baseId), (QStringList{u"в базе"_s, u"Двойник"_s}));
+    // Code 2 is the next free one; the barcode is stored as the file gives it.
+    const auto twin = m_db->GetProductByCode(baseId, 2);
+    ASSERT_TRUE(found(twin));
+    EXPECT_EQ((*twin)->Barcode, u"4600000000012"_s);
+}
+
 // With skipping off, a row with a repeated or unreadable code is reported and stored all the same.
 // The rows have three values for a longer layout, so the remaining fields keep their defaults.
 TEST_F(CsvFileTest, KeepBadRowsWithDefaults)
@@ -174,7 +258,7 @@
     add(product(1, u"в базе"_s));
     const QString file = writeFile(u"keep.csv"_s, u"\"1\",\"\",\"Повтор\"\r\n\"x\",\"\",\"Плохой код\"\r\n"_s.toUtf8());
     QStringList errors;
-    ASSERT_TRUE(import(file, errors, false, false, csv::defaultFieldList(), csv::CodePageUtf8));
+    ASSERT_TRUE(import(file, errors, {.codePage = csv::CodePageUtf8, .skip = false}));
     EXPECT_EQ(errors,
               (QStringList{u"Строка 2. Некорректное значение кода товара."_s, u"Код товара не уникален: 1 Повтор"_s}));
     // Sorting by PROD_ID shows the rows in the order they were stored.
@@ -199,7 +283,7 @@
     for (bool clear : {true, false}) {
         SCOPED_TRACE(clear);
         QStringList errors;
-        const Result<int> imported = import(file, errors, true, clear, csv::defaultFieldList(), csv::CodePageUtf8);
+        const Result<int> imported = import(file, errors, {.codePage = csv::CodePageUtf8, .clear = clear});
         EXPECT_FALSE(imported);
         EXPECT_TRUE(imported.error().contains(u"refused by the test"_s));
         EXPECT_EQ(baseNames(baseId), (QStringList{u"старый 1"_s, u"старый 2"_s}));
@@ -238,8 +322,7 @@
         ASSERT_TRUE(m_db->DeleteProducts(baseId, false));
         const QString file = writeFile(u"bad.csv"_s, c.bytes);
         QStringList errors;
-        const Result<int> imported =
-            import(file, errors, true, false, csv::defaultFieldList(), c.codePage, c.firstLine);
+        const Result<int> imported = import(file, errors, {.codePage = c.codePage, .firstLine = c.firstLine});
         ASSERT_TRUE(succeeded(imported));
         const int stored = *imported;
         if (c.stored >= 0) {
